The day counting works on dates written as MMDDYY, but the code never says so. The layout has to be pieced together from bare character positions and lengths, repeated where a date is cut to size, read, adjusted for 29 February and written back. Reading a date has its own function, while writing it is spelled out in the middle of the walk. Please tidy this up so that the layout is stated once, in words, and reading and writing visibly follow the same form. This is a readability change: day counts must stay exactly as they are.

The walk in `countDays` compares dates as text, so the MMDDYY layout matters as much here as the calendar does. Today that layout exists only as numbers. `readDate` takes pairs at 0, 2 and 4, `digitPairAt` and `writtenPiece` both cut to 2 characters, and `countDays` cuts each argument to 6. The leap day rule then compares 4 characters and overwrites the one at index 3. None of these numbers is wrong, but a reader has to work out that they all describe the same six characters.

There is also a lopsidedness. Reading a date is one call to `readDate`, but the reverse is a long expression inside the loop that joins three pieces and trims the result. The two operations have to agree, because the walk stops on a match only when the written text equals the end text. I want them to sit side by side as a pair and draw on the same layout.

So I start with a short group of constants for the form: the length of a pair, where month, day and year begin, and the length of the whole date. Each position is derived from the one before it, so the constants cannot contradict one another. `readDate` and `digitPairAt` then use the names. For `022896` the pairs are still `02`, `28` and `96`. A text of four characters still gives an empty year pair, because the position test in `digitPairAt` stays as it is.

For the other direction I add `writtenDate` next to `writtenPiece`. The loop currently trims the joined text to 6 characters, and I looked at whether that trim does anything. A value below 10 gets a "0" in front, so it has at least two characters, and a value of 10 or more has at least two digits already. After the cut in `writtenPiece` every piece is therefore exactly two characters long, and three of them make exactly six. The trim can go without changing any text, and a comment on the new function records why.

Two examples confirm it. Month 1, day 1, year 99 gives `010199` under both forms. Month 1, day 1, year 100 gives `010110` under both, because the year piece is still cut to `10`. That is the case the comment after the step warns about, and the numeric year test that follows still has to catch it. I leave that test alone.

The leap day rule is the least readable use of positions, since setting `text[3]` to '8' only makes sense once one has counted into the string. Naming the two written days and replacing one with the other says what happens. `022996` becomes `022896` as before, and a bare `0229` becomes `0228`. `starts_with` is false for any text shorter than the prefix, so the separate size check is no longer needed. It requires C++20, which the clock header already relies on through its defaulted comparison operator.

I considered comparing `DatePieces` directly and dropping the text from the walk, which would make most of the layout irrelevant. That would change results, though. An end such as `1/1/99` never equals a written date, whereas its pieces would be read as numbers, and the test for that input expects at most -1. A style change should not touch that, so the comparison stays between texts. I also keep the structure of the loop, since the order of the step and the year test is a separate matter from how a date is spelled.

No caller has to change: the signature of `countDays` is the same, and it still uses the first six characters of each argument. The existing day count tests should pass untouched. The cases worth pinning down are a start or end on 29 February, the step from `123198` to `010199`, which must give 1, and an end written with slashes. Together they exercise the leap day replacement, the written form and the comparison.

@@ -23,18 +23,28 @@
     std::int16_t year = 0;
 };
 
+// The written form of a date, MMDDYY: one pair of characters each for month, day and year, with
+// nothing between them.
+constexpr std::size_t pairLength = 2;
+constexpr std::size_t monthAt = 0;
+constexpr std::size_t dayAt = monthAt + pairLength;
+constexpr std::size_t yearAt = dayAt + pairLength;
+constexpr std::size_t dateLength = yearAt + pairLength;
+
 // The two characters at `from` of `text`, fewer or none past its end.
 std::string_view digitPairAt(std::string_view text, std::size_t from)
 {
     // substr throws for a position beyond the end, so a date that is too short gives empty pairs
     // instead.
-    return from < text.size() ? text.substr(from, 2) : std::string_view();
+    return from < text.size() ? text.substr(from, pairLength) : std::string_view();
 }
 
+// The numbers of a date written as MMDDYY; writtenDate is the way back.
 DatePieces readDate(std::string_view text)
 {
-    return {common::textToInteger(digitPairAt(text, 0)), common::textToInteger(digitPairAt(text, 2)),
-            common::textToInteger(digitPairAt(text, 4))};
+    return {common::textToInteger(digitPairAt(text, monthAt)),
+            common::textToInteger(digitPairAt(text, dayAt)),
+            common::textToInteger(digitPairAt(text, yearAt))};
 }
 
 bool yearCounts(std::int16_t year)
@@ -52,23 +62,33 @@
 std::string writtenPiece(int value)
 {
     std::string text = value < 10 ? "0" + std::to_string(value) : std::to_string(value);
-    return text.substr(0, 2);
+    return text.substr(0, pairLength);
+}
+
+// `date` as MMDDYY. Every written piece is exactly one pair long, so the text always has
+// dateLength characters.
+std::string writtenDate(const DatePieces &date)
+{
+    return writtenPiece(date.month) + writtenPiece(date.day) + writtenPiece(date.year);
 }
 
 void applyLeapDayRule(std::string &text)
 {
+    constexpr std::string_view leapDay = "0229";
+    constexpr std::string_view dayBefore = "0228";
+
     // The walk goes from 0228 straight to 0301 and would never meet an end of 0229. Moved back a
     // day, 022896 to 022996 counts as 0 days.
-    if (text.size() >= 4 && text.compare(0, 4, "0229") == 0)
-        text[3] = '8';
+    if (text.starts_with(leapDay))
+        text.replace(monthAt, leapDay.size(), dayBefore);
 }
 
 } // namespace
 
 std::int16_t countDays(std::string_view start, std::string_view end)
 {
-    std::string startText(start.substr(0, 6));
-    std::string endText(end.substr(0, 6));
+    std::string startText(start.substr(0, dateLength));
+    std::string endText(end.substr(0, dateLength));
     std::int16_t steps = 0;
 
     applyLeapDayRule(startText);
@@ -94,7 +114,7 @@
                 ++from.year;
                 from.month = 1;
             }
-            startText = (writtenPiece(from.month) + writtenPiece(from.day) + writtenPiece(from.year)).substr(0, 6);
+            startText = writtenDate(from);
         }
         // The year is tested as a number because 100 would be written as "10". This is also what
         // stops the walk when the end lies before the start: it runs past 99 and gives -1.
